The polish and recap requests of the session viewer each spell out, before and after their pictures are read, when the AI service cannot be used and what the user is told. The same checks for a missing or not-ready service stand there four times, and the "needs at least one frame" message is written twice. A change to a rule or wording can easily miss one of them. Please state these rules and texts once and have the polish and recap requests follow them. What users see, and when, must stay exactly as it is today.

Two features of the viewer ask something of the shared AI service: the polish plan and the session recap. Each of them looks at the service twice, once when the user asks and once when the pictures come back from the pool job. The second look is needed, because the service may have changed in the meantime, as the comment at both places says. The trouble is not that the check runs four times, but that its logic is written out four times.

Each copy follows the same pattern. A null m_aiService gives notAvailableText(). A service whose isReady() is false is asked for its notReadyReason(), and an empty reason falls back to notAvailableText() again. In onPolishFramesSampled and onRecapFramesRead a third check follows, where isBusy() gives busyText(). A maintainer who wants to add a state or change the fallback has to find all four copies and keep them in step by hand.

There is one deliberate difference between the copies, and it is easy to lose in the repetition. The polish paths put a non-empty reason into "AI unavailable: %1", while the recap paths show the reason as the service gives it. As the code stands, a reader has to compare four conditional expressions to learn that the wording depends on the feature and not on the stage of the request. I want that difference to be visible as data.

The polish feature has a smaller repetition of the same sort. The sentence "Polish needs at least one frame — capture a snapshot first." is a literal in requestPolish, for a take with neither snapshots nor a recording path, and again in onPolishFramesSampled, for a job that brings back no frames. Both are the same refusal seen at different moments, so the text belongs beside busyText() as a small function, noFrameText().

For the service itself I need two questions rather than one. serviceUnavailableText() answers whether the service can be used at all, and requestRefusalText() adds whether it is free right now. Both return the text to show, and an empty QString means there is no objection. An empty result is a safe signal here, because a service that is not ready always yields either its non-empty reason or the fallback text.

The split follows from the order of the checks when the user asks. In requestPolish the m_polishPending test sits between the readiness check and the busy check, so a second click during a pending polish returns silently when the service is ready. If I folded the busy check into the first question, that click could produce the busy message instead. requestPolish therefore uses only serviceUnavailableText() at that point and keeps its later isBusy() test.

onGenerateRecap has the same need for a different reason. Right after the readiness check it branches on m_recapWholeSession, and in the single-snapshot case it tells the user to open a snapshot below when none is selected. Reporting busy ahead of that branch would change which message wins. So this function also asks only whether the service is available, and the rest of it keeps its order.

After the pictures are read there is nothing between the readiness and busy checks, so both handlers can use requestRefusalText(). It asks the availability question first and calls isBusy() only when that raised no objection, which also means the pointer is not null by then. The order missing, not ready, busy is the one the two handlers have now. The empty-frames check stays ahead of it in onPolishFramesSampled, and I leave the recap's own check for unread pictures alone too.

The wording difference becomes a parameter holding a text with "%1" in it: kPolishReasonForm is "AI unavailable: %1" and kRecapReasonForm is just "%1". An alternative is a flag saying whether to add the prefix, but a bare true or false at the call says little. Another is to return an enum and let each caller choose its text, but that would put the repeated conditional back into the callers. A form constant names the feature and keeps the fallback in a single place.

Using QString::arg() for the recap form is harmless. Putting a reason into "%1" gives back exactly that reason, and since arg() is called only once, a percent sign or even a "%1" inside the reason is not substituted again. The polish form goes through the same single arg() call that the present code makes, so its result is identical as well.

Take a service that is not ready and whose notReadyReason() is "Sign in first". Today requestPolish sets the status "AI unavailable: Sign in first", and onGenerateRecap shows the toast "Sign in first". With the new functions, the first call formats the reason through kPolishReasonForm and the second through kRecapReasonForm, which gives the same two texts. If the reason is empty, both show the text of notAvailableText(), before and after.

For the later stage, take a polish job that returns three frames while the service has become busy with something else. The present code passes the null and readiness checks and calls giveUp(busyText()), which is "Still working on the last command…". Under the new code requestRefusalText() finds the service available, sees isBusy() and returns that same text, which goes to the same giveUp. If the job returns no frames, giveUp gets noFrameText() and the service is not consulted, as now.

A private member function would be a natural home for these checks, but it would need a declaration in the class header, and the functions only need the service pointer. Free functions in the anonymous namespace sit well next to busyText(), and they take a const ai::AIService *, since isReady(), notReadyReason() and isBusy() are all const. m_aiService is probably a QPointer or a plain pointer, and either converts to that parameter without further code.

Since nothing visible should change, the tests should pin the texts at all four points. For polish and recap I would cover a missing service, one that is not ready with a reason, and one without a reason. I would also detach the service or make it busy between the request and the arrival of the pictures. A case with a second polish click during a pending one, expecting no new status, guards the order that made me keep two functions.

@@ -61,6 +61,39 @@
     return QStringLiteral("Still working on the last command…");
 }
 
+QString noFrameText()
+{
+    return QStringLiteral("Polish needs at least one frame — capture a snapshot first.");
+}
+
+// How the reason of a service that is not ready is worded ("%1" is the
+// reason): the drawer's status line says what it is about, the recap's toast
+// shows it as the service gives it.
+const QString kPolishReasonForm = QStringLiteral("AI unavailable: %1");
+const QString kRecapReasonForm = QStringLiteral("%1");
+
+// Why the service can take no request at all: there is none, or it is not
+// ready. Empty for a ready service, which may still be busy.
+QString serviceUnavailableText(const ai::AIService *service, const QString &reasonForm)
+{
+    if (!service)
+        return notAvailableText();
+    if (service->isReady())
+        return {};
+    const QString reason = service->notReadyReason();
+    return reason.isEmpty() ? notAvailableText() : reasonForm.arg(reason);
+}
+
+// Why a request cannot go out right now: the service is unavailable, or
+// busy with another request. Empty when it can.
+QString requestRefusalText(const ai::AIService *service, const QString &reasonForm)
+{
+    const QString unavailable = serviceUnavailableText(service, reasonForm);
+    if (!unavailable.isEmpty())
+        return unavailable;
+    return service->isBusy() ? busyText() : QString();
+}
+
 // The canonical folder a session's pictures must lie in; empty when the
 // folder is gone.
 QString canonicalFolder(const QString &dir)
@@ -165,13 +198,9 @@
     stage::DirectorDrawer *drawer = m_inspector ? m_inspector->directorDrawer() : nullptr;
     if (!drawer)
         return;
-    if (!m_aiService) {
-        setPolishStatus(notAvailableText(), true);
-        return;
-    }
-    if (!m_aiService->isReady()) {
-        const QString reason = m_aiService->notReadyReason();
-        setPolishStatus(reason.isEmpty() ? notAvailableText() : QStringLiteral("AI unavailable: %1").arg(reason), true);
+    const QString unavailable = serviceUnavailableText(m_aiService, kPolishReasonForm);
+    if (!unavailable.isEmpty()) {
+        setPolishStatus(unavailable, true);
         return;
     }
     if (m_polishPending)
@@ -194,7 +223,7 @@
         sampling.durationSec = m_durationSec;
     }
     if (sampling.snapshots.isEmpty() && sampling.recordingPath.isEmpty()) {
-        setPolishStatus(QStringLiteral("Polish needs at least one frame — capture a snapshot first."), true);
+        setPolishStatus(noFrameText(), true);
         return;
     }
 
@@ -227,21 +256,13 @@
         setPolishStatus(status, true);
     };
     if (frames.isEmpty()) {
-        giveUp(QStringLiteral("Polish needs at least one frame — capture a snapshot first."));
+        giveUp(noFrameText());
         return;
     }
     // The service may have changed while the frames were made.
-    if (!m_aiService) {
-        giveUp(notAvailableText());
-        return;
-    }
-    if (!m_aiService->isReady()) {
-        const QString reason = m_aiService->notReadyReason();
-        giveUp(reason.isEmpty() ? notAvailableText() : QStringLiteral("AI unavailable: %1").arg(reason));
-        return;
-    }
-    if (m_aiService->isBusy()) {
-        giveUp(busyText());
+    const QString refusal = requestRefusalText(m_aiService, kPolishReasonForm);
+    if (!refusal.isEmpty()) {
+        giveUp(refusal);
         return;
     }
     QString title = m_titleLabel ? m_titleLabel->text() : QString();
@@ -389,13 +410,9 @@
 {
     if (m_recapBusy || m_sessionDir.isEmpty())
         return;
-    if (!m_aiService) {
-        showToast(notAvailableText(), false);
-        return;
-    }
-    if (!m_aiService->isReady()) {
-        const QString reason = m_aiService->notReadyReason();
-        showToast(reason.isEmpty() ? notAvailableText() : reason, false);
+    const QString unavailable = serviceUnavailableText(m_aiService, kRecapReasonForm);
+    if (!unavailable.isEmpty()) {
+        showToast(unavailable, false);
         return;
     }
     if (!m_recapWholeSession) {
@@ -483,17 +500,9 @@
         return;
     }
     // The service may have changed while the pictures were read.
-    if (!m_aiService) {
-        giveUp(notAvailableText());
-        return;
-    }
-    if (!m_aiService->isReady()) {
-        const QString reason = m_aiService->notReadyReason();
-        giveUp(reason.isEmpty() ? notAvailableText() : reason);
-        return;
-    }
-    if (m_aiService->isBusy()) {
-        giveUp(busyText());
+    const QString refusal = requestRefusalText(m_aiService, kRecapReasonForm);
+    if (!refusal.isEmpty()) {
+        giveUp(refusal);
         return;
     }
     m_recapInFlight = true;
